The mode and cursor tests mostly check a single call on a freshly started machine, so state left behind by an earlier call can go wrong unnoticed. Please cover changes between the 25, 28 and 43/50 line screens on VGA and EGA, the return from 40 to 80 columns, and a second switch to 43 lines on an EGA. Also check that the cursor comes back after being hidden, that push and pop keep its shape, and that a full or emptied cursor stack can be used again. Add the missing 28 and 43/50 line cases for CGA and MDA.

The header comment says that each test starts with a new HeadlessMachine. That is good for isolation, but it also means that a test which makes one call only ever exercises that call from the power-on state. The entries of the RowsCase table have this form: each names one adapter and one function, for example Set4350 on "vga" with 50 rows, or Set28 on "vga" with 28 rows.

A real program does not stay in that state. It may switch to 50 lines for a listing, go to 28 for a dialog and return to 25 at the end. Each of those calls inherits a font, a row count in the BIOS data and a cursor setting from the call before. If SetVideo25 relied on the power-on font still being loaded, the table entry for Set25 on "vga" would pass anyway, because the machine already has 25 rows when the call is made.

I therefore want a second table whose entries name two functions and the rows expected after the second one. The alternative is to add an optional earlier function to RowsCase, but then every existing entry would carry a null pointer or a dummy call. RowsCase also has separate fields for the record and for a fresh detection. In the pairs I choose both views should agree, so one number is enough and the entries stay short.

Take Set4350 followed by Set28 on "vga". The present table checks the two functions in separate entries, with 50 and 28 rows, and says nothing about the order. The new case expects 28 in VideoInfo.Rows, 28 from pc.Rows(), and 28 again after VideoConfig() has read the machine afresh. A leftover 50 in any of these places fails the test.

A row count alone can be right while the bottom line is unusable, so the new test also uses that line. For 28 rows it writes "last" to row 27 and puts the cursor at row 27, column 79. It then reads the text and the cursor position back from the machine, and the row from GetCurLine() as well. For 43 rows the same code uses row 42, and for 50 rows it uses row 49, which are places a 25-line test cannot reach.

The EGA needs one case in which the second call changes nothing. The test that follows the table is named SetVideo28LeavesEverythingAloneOnAnEga, so SetVideo28 after SetVideo4350 should leave 43 rows in place and not fall back to 25. The existing "ega" entry for Set28 expects 25 rows, which cannot tell "left alone" from "reset to 25". Starting from 43 lines separates the two.

The single-call table also has small holes. The "cga" adapter appears with Set4350 but not with Set28, and "mda" does not appear in it at all. Neither card can show more than 25 lines, so the three new entries expect 25 in both columns. I leave Set4350 on "mcga" out, because the present entries do not settle what that adapter should do with an 8-line font, and a test should not guess it.

The SetVideoMode test stops after the change to 40 columns, where row 1 begins at byte 80 of segment B800h. I continue in the same test, because the way back needs exactly the state that it has built up. After SetVideoMode(3) the "A" in row 1 must be gone, the record and the machine must both say 80 columns, and a "B" written to row 1 must land at byte 160, which is 80 columns times 2 bytes. If a stale column count of 40 survived, the "B" would go to byte 80 instead.

The cursor depends on the same column count, so I place it in the last cell in both modes: row 24, column 39 with 40 columns, and row 24, column 79 with 80. The checks ask the machine where the cursor is and do not rely on GetCurCol(), because the library could hand back the numbers it was given even if the wrong cell were shown.

The EGA test goes to 43 lines and then back to 25, and it ends with cursor emulation on and the size 0x0607. It does not show that the by-hand cursor programming happens a second time. SetVideo25 has switched the emulation bit back, so a second SetVideo4350 has to clear the way again. I expect bit 0 of the byte at 0x87 to be 1, and cursor registers 0Ah and 0Bh to hold 6 and 0, the same values that the first round gives. I do not check the cursor's appearance after SetVideo25, since nothing in this test fixes it.

The shape test ends with the cursor hidden at size 0x2000. The more useful question for a program is whether the cursor can be brought back, so CursorOn() follows and must give the normal size and "underline" again. After that SetCurSize() is called directly with the adapter's big size and must give the block. On "mda" these values are 0x0B0C and 0x010C, while on "vga" they are 0x0607 and 0x0107, so the existing parameters already supply all the numbers that I need.

The stack test for shapes belongs in the same parameterised suite. It pushes the block, pushes the hidden cursor, turns the normal cursor on, and pops twice. The first pop must give 0x2000 and "hidden", and the second must give the big size and "block". This catches a pop that always turns the cursor on, which a check that only expects 0x0607 after a pop cannot catch. In the existing pop test I also add the machine's view of shape, row and column, because the three values there are read only through the library.

The last area is the limit of ten entries. The existing test ends on an empty stack with the cursor still at row 7, and I add the column to that check. A new test fills the stack, has the eleventh push refused, pops one entry, and pushes row 15, column 30 in its place. Another push must then be refused with -1. The pops give 15 and 30 first, and then rows 8 down to 0 with twice the row as the column. An index that advances on a refused push would break this order.

After the last entry, one more pop must answer -1, and then a push and pop of row 12, column 34 must still work. That covers an index that drops below zero on an empty pop. Both new stack tests pop everything that they push, so they leave nothing behind even if the library's stack probably lives longer than one machine. The header comment also has to mention the sequences, since it describes what the tests cover.

@@ -12,8 +12,9 @@
 // Switches text modes and moves the cursor on different adapters, then compares two views: the
 // library's VideoInfo record and the state of the emulated machine. The row tests run a mode
 // function and detect again, so the record is checked both as the call left it and as the BIOS
-// data gives it. The cursor tests cover shapes, position and the push and pop stack. Each test
-// starts with a new HeadlessMachine.
+// data gives it. Other tests make several calls in a row, since a program seldom switches modes
+// from the power-on state alone. The cursor tests cover shapes, position and the push and pop
+// stack. Each test starts with a new HeadlessMachine.
 struct RowsCase {
   const char* adapter;
   void (*set)();
@@ -48,7 +49,44 @@
     testing::Values(RowsCase{"vga", Set4350, 50, 50}, RowsCase{"vga", Set28, 28, 28}, RowsCase{"vga", Set25, 25, 25},
                     RowsCase{"ega", Set4350, 43, 43}, RowsCase{"ega", Set28, 25, 25},
                     RowsCase{"vga-mono", Set28, 28, 28}, RowsCase{"vga-mono", Set4350, 25, 25},
-                    RowsCase{"cga", Set4350, 25, 25}, RowsCase{"mcga", Set28, 25, 25}));
+                    RowsCase{"cga", Set4350, 25, 25}, RowsCase{"cga", Set28, 25, 25},
+                    RowsCase{"mcga", Set28, 25, 25}, RowsCase{"mda", Set4350, 25, 25},
+                    RowsCase{"mda", Set28, 25, 25}));
+
+struct ChangeCase {
+  const char* adapter;
+  void (*first)();
+  void (*second)();
+  int16_t rows;  // after the second call, in the record and on screen
+};
+
+class RowChanges : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(RowChanges, GiveTheRowsAfterTheSecondCall) {
+  const ChangeCase& c = GetParam();
+  tazu::HeadlessMachine pc({std::string("--adapter=") + c.adapter});
+  c.first();
+  c.second();
+  EXPECT_EQ(VideoInfo.Rows, c.rows);
+  EXPECT_EQ(pc.Rows(), c.rows);
+  // The bottom line must be usable, not only counted.
+  const int16_t last = int16_t(c.rows - 1);
+  WriteScreen(0x07, last, 0, "last");
+  SetCurPos(last, 79);
+  EXPECT_EQ(pc.Row(last), "last");
+  EXPECT_EQ(GetCurLine(), last);
+  EXPECT_EQ(pc.CursorRow(), last);
+  EXPECT_EQ(pc.CursorCol(), 79);
+  VideoConfig();
+  EXPECT_EQ(VideoInfo.Rows, c.rows);
+}
+
+// SetVideo28 does nothing on an EGA, so there the 43 lines of the first call stay.
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, RowChanges,
+    testing::Values(ChangeCase{"vga", Set4350, Set28, 28}, ChangeCase{"vga", Set4350, Set25, 25},
+                    ChangeCase{"vga", Set28, Set4350, 50}, ChangeCase{"vga", Set28, Set25, 25},
+                    ChangeCase{"ega", Set4350, Set25, 25}, ChangeCase{"ega", Set4350, Set28, 43}));
 
 TEST(Modes, SetVideo28LeavesEverythingAloneOnAnEga) {
   tazu::HeadlessMachine pc({"--adapter=ega"});
@@ -74,6 +112,21 @@
   WriteScreen(0x07, 1, 0, "A");
   // Row 1 starts at 40 columns * 2 bytes = 80.
   EXPECT_EQ(*tazu::pc::RealPtr(0xB800, 80), 'A');
+  SetCurPos(24, 39);
+  EXPECT_EQ(pc.CursorRow(), 24);
+  EXPECT_EQ(pc.CursorCol(), 39);
+  // The way back must replace the 40 columns everywhere, in the record and on the machine.
+  SetVideoMode(3);
+  EXPECT_EQ(VideoInfo.Columns, 80);
+  EXPECT_EQ(VideoInfo.Mode, 3);
+  EXPECT_EQ(pc.Columns(), 80);
+  EXPECT_EQ(pc.Row(1), "");
+  WriteScreen(0x07, 1, 0, "B");
+  // Now row 1 starts at 80 columns * 2 bytes = 160.
+  EXPECT_EQ(*tazu::pc::RealPtr(0xB800, 160), 'B');
+  SetCurPos(24, 79);
+  EXPECT_EQ(pc.CursorRow(), 24);
+  EXPECT_EQ(pc.CursorCol(), 79);
 }
 
 TEST(Modes, EgaFortyThreeLinesProgramsTheCursorByHand) {
@@ -90,6 +143,14 @@
   EXPECT_EQ(tazu::pc::Bda8(0x87) & 1, 0);
   EXPECT_EQ(VideoInfo.Rows, 25);
   EXPECT_EQ(GetCurSize(), 0x0607);
+  // A second round has to switch the emulation off and program the registers again.
+  SetVideo4350();
+  EXPECT_EQ(VideoInfo.Rows, 43);
+  EXPECT_EQ(tazu::pc::Bda8(0x87) & 1, 1);
+  tazu::pc::Out(0x3D4, 0x0A);
+  EXPECT_EQ(tazu::pc::In(0x3D5), 6);
+  tazu::pc::Out(0x3D4, 0x0B);
+  EXPECT_EQ(tazu::pc::In(0x3D5), 0);
 }
 
 TEST(Modes, InitVideoOnMonochromeSetsMode7WithTheNormalCursor) {
@@ -132,6 +193,29 @@
   // Bit 5 of the start line switches the cursor off in hardware.
   EXPECT_EQ(GetCurSize(), 0x2000);
   EXPECT_EQ(pc.CursorShape(), "hidden");
+  // A hidden cursor must come back.
+  CursorOn();
+  EXPECT_EQ(GetCurSize(), GetParam().normal);
+  EXPECT_EQ(pc.CursorShape(), "underline");
+  SetCurSize(GetParam().big);
+  EXPECT_EQ(GetCurSize(), GetParam().big);
+  EXPECT_EQ(pc.CursorShape(), "block");
+}
+
+TEST_P(Shapes, SurviveTheCursorStack) {
+  tazu::HeadlessMachine pc({std::string("--adapter=") + GetParam().adapter});
+  BigCursor();
+  EXPECT_EQ(PushCursor(), 0);
+  CursorOff();
+  EXPECT_EQ(PushCursor(), 0);
+  CursorOn();
+  // A cursor pushed while hidden is hidden again after the pop.
+  EXPECT_EQ(PopCursor(), 0);
+  EXPECT_EQ(GetCurSize(), 0x2000);
+  EXPECT_EQ(pc.CursorShape(), "hidden");
+  EXPECT_EQ(PopCursor(), 0);
+  EXPECT_EQ(GetCurSize(), GetParam().big);
+  EXPECT_EQ(pc.CursorShape(), "block");
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, Shapes,
@@ -162,6 +246,9 @@
   EXPECT_EQ(GetCurSize(), 0x0607);
   EXPECT_EQ(GetCurLine(), 3);
   EXPECT_EQ(GetCurCol(), 4);
+  EXPECT_EQ(pc.CursorShape(), "underline");
+  EXPECT_EQ(pc.CursorRow(), 3);
+  EXPECT_EQ(pc.CursorCol(), 4);
 }
 
 TEST(Cursor, StackHoldsTenEntries) {
@@ -183,6 +270,38 @@
   SetCurPos(7, 7);
   EXPECT_EQ(PopCursor(), -1);  // empty: the cursor stays
   EXPECT_EQ(GetCurLine(), 7);
+  EXPECT_EQ(GetCurCol(), 7);
+}
+
+TEST(Cursor, StackIsUsableAgainAfterBothLimits) {
+  tazu::HeadlessMachine pc;
+  for (int i = 0; i < 10; ++i) {
+    SetCurPos(int16_t(i), int16_t(i * 2));
+    EXPECT_EQ(PushCursor(), 0) << i;
+  }
+  EXPECT_EQ(PushCursor(), -1);
+  // One pop makes room for exactly one push.
+  EXPECT_EQ(PopCursor(), 0);
+  SetCurPos(15, 30);
+  EXPECT_EQ(PushCursor(), 0);
+  SetCurPos(22, 22);
+  EXPECT_EQ(PushCursor(), -1);
+  EXPECT_EQ(PopCursor(), 0);
+  EXPECT_EQ(GetCurLine(), 15);
+  EXPECT_EQ(GetCurCol(), 30);
+  for (int i = 8; i >= 0; --i) {
+    EXPECT_EQ(PopCursor(), 0) << i;
+    EXPECT_EQ(GetCurLine(), i);
+    EXPECT_EQ(GetCurCol(), i * 2);
+  }
+  // A pop refused on the empty stack must not spoil the next push.
+  EXPECT_EQ(PopCursor(), -1);
+  SetCurPos(12, 34);
+  EXPECT_EQ(PushCursor(), 0);
+  SetCurPos(0, 0);
+  EXPECT_EQ(PopCursor(), 0);
+  EXPECT_EQ(GetCurLine(), 12);
+  EXPECT_EQ(GetCurCol(), 34);
 }
 
 TEST(Cursor, GetCurSizeReadsPageZeroBeforeDetection) {
